updateActions() states the same enabling condition several times. Open, Rescue and Exit each repeat the idle check, both copy-folder commands repeat the selected-folder test, and both of Save's tips repeat the refusal test. Commands that must switch together can therefore drift apart when one line is changed. State each of these shared conditions once, and keep every command's enabled state and Save's tips exactly as they are today.

updateActions() derives the state of the window's commands from a few members. Several commands share one condition, but the function mostly spells that condition out per command. openAction_, rescueAction_ and exitAction_ each get their own setEnabled(idle), and copyFolderNameAction_ and copyFolderOffsetAction_ each test selectedFolder() >= 0. Save's tool tip and status tip each test saveRefusal_.isEmpty(). Only the three code-group actions are already handled as a group, with a loop over a braced list. Someone who changes the rule for one copy command can easily miss the other, and nothing in the code says that the two belong together.

The existing loop shows the shape I want, but copying it for the other groups would only replace one repetition with another. I put the loop into a small file-local function, enableAll, which takes a list of QAction pointers and one bool. A QActionGroup could also enable several actions together, but it brings exclusivity rules and would have to be set up where the actions are created, which is too much for this purpose. deleteFolderButton_ is a QPushButton and recentFilesMenu_ is a QMenu, so both keep their direct setEnabled calls. Because the function names std::initializer_list in its signature, I include that header explicitly.

The selected folder is read three times today, once for canDeleteFolder and once for each copy action. I read it once into a local, after folderTable_ is enabled or disabled, as now. The order after that needs some care. Disabling deleteFolderButton_ while it has the focus moves the focus elsewhere, and that could probably lead to another updateActions() call through the folder table. So I set the copy actions directly after reading the selection, before the button is touched, and an old value cannot overwrite a newer one.

Take an idle window where selectedFolder() returns 3 and canDeleteFolder accepts it. Both versions enable the two copy actions, deleteFolderAction_ and deleteFolderButton_. If busy_ is true with the same selection, idle is false: both versions leave the copy actions enabled, because their condition does not include idle, and disable the delete action and button along with Open, Rescue and Exit. With selectedFolder() at -1, both versions disable the copy actions. For Save, an empty saveRefusal_ gives saveToolTip_ and saveStatusTip_ in both versions, and a non-empty one replaces both tips.

The other source files of the window call updateActions() without arguments, and that stays valid because its signature does not change. A test should pin down the cases where the groups differ: a selected folder while the window is busy, which keeps the copy commands on and the delete command off, and a refusal text, which must appear in both of Save's tips and give way to Save's own tips once it is cleared.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QUndoStack>
+#include <initializer_list>
 
 #include "app/about_dialog.h"
 #include "app/dialogs.h"
@@ -63,6 +64,11 @@
     "A backup that does not open can still give up its Flex: Rescue (in the box that says why,\n"
     "or File > Rescue) reads past the damaged lines and keeps the code groups that are whole.");
 
+// Turns actions that share one condition on or off together.
+void enableAll(std::initializer_list<QAction*> actions, bool enabled) {
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(EditorState& state, Dialogs& dialogs, QString startupPath, QWidget* parent)
@@ -152,31 +158,28 @@
 
 void MainWindow::updateActions() {
   const bool idle = !busy_;
-  openAction_->setEnabled(idle);
-  rescueAction_->setEnabled(idle);
-  exitAction_->setEnabled(idle);
+  enableAll({openAction_, rescueAction_, exitAction_}, idle);
   recentFilesMenu_->setEnabled(idle && recentFileActions_.first()->isVisible());
   saveAction_->setEnabled(idle && saveAllowed_);
   // Off for a reason of the document's: the tips say it, on the menu entry and the button.
-  saveAction_->setToolTip(saveRefusal_.isEmpty() ? saveToolTip_ : saveRefusal_);
-  saveAction_->setStatusTip(saveRefusal_.isEmpty() ? saveStatusTip_ : saveRefusal_);
+  const bool refused = !saveRefusal_.isEmpty();
+  saveAction_->setToolTip(refused ? saveRefusal_ : saveToolTip_);
+  saveAction_->setStatusTip(refused ? saveRefusal_ : saveStatusTip_);
   verifyAction_->setEnabled(idle && superfileTypeOf(verifyPath_).has_value());
   folderTable_->setEnabled(saveAllowed_);
 
-  const bool canDelete = idle && canDeleteFolder(state_, selectedFolder());
+  const int folder = selectedFolder();
+  enableAll({copyFolderNameAction_, copyFolderOffsetAction_}, folder >= 0);
+  const bool canDelete = idle && canDeleteFolder(state_, folder);
   deleteFolderAction_->setEnabled(canDelete);
+  deleteFolderButton_->setEnabled(canDelete);
   reviewAction_->setEnabled(idle && fileLoaded_ && saveAllowed_ &&
                             superfileTypeOf(currentFile_).has_value());
-  deleteFolderButton_->setEnabled(canDelete);
-  copyFolderNameAction_->setEnabled(selectedFolder() >= 0);
-  copyFolderOffsetAction_->setEnabled(selectedFolder() >= 0);
   undoAction_->setEnabled(idle && undoStack_->canUndo());
   redoAction_->setEnabled(idle && undoStack_->canRedo());
 
-  const bool canCut = idle && canCutSlot(state_, currentCodeGroupSlot());
-  for (QAction* action : {cutCodeGroupAction_, saveSelectedAction_, replaceSelectedAction_}) {
-    action->setEnabled(canCut);
-  }
+  enableAll({cutCodeGroupAction_, saveSelectedAction_, replaceSelectedAction_},
+            idle && canCutSlot(state_, currentCodeGroupSlot()));
   undoCutAction_->setEnabled(idle && state_.undo.undoCount > 0);
 }
 
